The header readers for EGM96, GEOID and VERTCON settle the byte order on thin evidence. EGM96 only looks for extreme magnitudes, so an other-order regional grid with bounds like 8.05 and steps of 0.1 is taken for host order and loads as nonsense. GEOID and VERTCON trust one marker word, even when it is 1 in neither order. When there is no decisive marker, the order whose bounds, steps and counts describe a possible grid on the globe should win. Headers that are undecided even then should be read as they are today.

The three readers share a job but do it in three ways. Each copies the raw bytes into local arrays, applies a small test to decide whether the file is in the host's byte order, swaps the arrays if it is not, and copies the numbers into the handle. The weak part is the small test, because it looks at very little of the header and never asks whether the chosen order makes sense.

In the EGM96 reader the test is whether any nonzero value has a magnitude above 1e20 or below 1e-20. That works for whole degrees and for steps such as 0.25, since their low mantissa bytes are zero and the swapped float has a zero exponent. It does not work for values whose low bytes happen to form an ordinary exponent.

A concrete header shows it: latitudes 10.05 to 12.05, longitudes 8.05 to 14.05 and both steps 0.1, stored in the other order. The float 10.05 is 0x4120CCCD, which reads back as 0xCDCC2041, or -428083232. The step 0.1 is 0x3DCCCCCD and reads back as -429492128. The other three bounds also come out near -4.28e8. None of these passes 1e20 or falls below 1e-20, so `other_order` stays false.

The damage is quiet. The longitude span becomes -786432, its quotient with the step is about 0.002, and `nodes` turns that into one column. The rows go the same way. The reader returns 0 with `flip` clear and a 1 by 1 grid at an impossible latitude. Read in the right order, the same bytes give 61 columns and 21 rows.

GEOID and VERTCON each have a word that should be 1, and when it is 1 in one of the orders it is excellent evidence. The trouble is what happens when it is not. GEOID swaps if the word exceeds 10, so a word of 0 always means host order, whatever the doubles say. VERTCON swaps if the word is not 1, without checking that swapping makes it 1. A host-order VERTCON header with 361 columns and a marker of 0 is therefore swapped to 1761673216 columns, and the size check then returns -1.

I could widen or narrow the 1e20 and 1e-20 limits, but no pair of limits on isolated values settles this. The limits would have to exclude 4e8 without excluding anything legitimate, and they would still say nothing about whether the values belong together. The better question is which reading describes a grid. That needs the whole header decoded in both orders before either is chosen.

So I decode twice and compare. A small `byte_reader` takes numbers from the bytes in either order, and one function per format fills a common `fields` struct. EGM96 stores both edges, so its counts come from `nodes` as before. GEOID and VERTCON store counts, so their far edges are computed with the same expression `derive_bounds` uses. Because `fields` has the same shape for all of them, a single `sound` test serves the three formats.

`sound` requires latitudes within 91 degrees of the equator, longitudes within 720 degrees of zero, edges in ascending order, steps from 1e-5 to 180 degrees, and at least one row and column. The slack past 90 and 360 absorbs rounding in derived edges and either longitude convention. Comparisons are written so that a NaN fails them, which matters because a swapped float or double can easily be one.

The lower limit on the step carries real weight. Latitudes 10 and 20 read in the wrong order become about 1.2e-41 and 5.7e-41, which are in range and ascending, and a step of 0.25 becomes about 4.6e-41, which is positive. Without a floor, the wrong reading could look like a minute but valid grid. At 1e-5 degrees, roughly a metre on the ground, the floor rejects those denormals and stays below any step I would expect in such a file.

The order of evidence in `decode` is deliberate. A marker that is 1 in exactly one order wins first, so every GEOID or VERTCON header with a proper marker gets the order it gets now. EGM96 has no marker, so its `mark` is 0 both ways and the decision moves to `sound`. If exactly one reading is sound, that one is used. Otherwise the format's present rule decides: the magnitude test for EGM96, a marker above 10 for GEOID, and the other order for VERTCON.

Keeping those rules as the last resort matters for degenerate headers. An EGM96 header with a zero step is unsound in both orders, and today it returns 0 with a count of 0. It still does, with `flip` chosen exactly as before. Returning -1 for any header that is sound in neither order would be stricter, but it would change an outcome that callers may already handle at load time.

Filling the handle then becomes one function, `take`, which also sets the central meridian and `wrap` with the existing expressions. The record length stays with each format, since the three compute it differently. One side effect is that a VERTCON header refused for its column count now leaves far edges and a centre in the handle along with the other numbers. The result is still -1, and a caller should not be using the handle after that. With the swap routines gone from these readers, the `qv_util.h` include should have no remaining use here, so it goes too.

A test should build the EGM96 header above in both byte orders and expect 61 columns, 21 rows and a record length of 244 each time, with `flip` set only for the swapped bytes. It should do the same for an ordinary global header with steps of 0.25. For VERTCON, 361 columns and 211 rows with a marker of 0, starting at longitude -89 and latitude 24 with steps of 0.05, should now read in both orders and give a header length of 1448. A GEOID header in the other order with a marker of 0 should come back with its real bounds.

The undecided cases deserve tests as well: an EGM96 header with a zero step, in each order, should still return 0 with a count of 0 and the same `flip` as now. A VERTCON header with fewer than 22 columns should still return -1, because its header row would be shorter than 92 bytes. Those pin down that the new evidence only adds to the old rules where the old rules had nothing reliable to go on.

@@ -9,7 +9,6 @@
 #include <initializer_list>
 
 #include "qv/src/engine/methods/vertical_internal.h"
-#include "qv_util.h"
 
 namespace {
 
@@ -23,6 +22,22 @@
 constexpr int kEgm96Header = 24, kGeoidHeader = 44, kVertconHeader = 92, kVertconText = 64;
 
 bool read_bytes(FILE *f, unsigned char *to, size_t n) { return std::fread(to, 1, n, f) == n; }
+
+// Numbers from a header's bytes, in the host's order or the other one.
+struct byte_reader {
+  const unsigned char *at;
+  bool flip;
+
+  template <class T>
+  T get() {
+    unsigned char b[sizeof(T)];
+    for (size_t i = 0; i < sizeof b; ++i) b[i] = at[flip ? sizeof b - 1 - i : i];
+    at += sizeof b;
+    T v;
+    std::memcpy(&v, b, sizeof v);
+    return v;
+  }
+};
 
 // Computed sizes that the file's records can hold: a count of nodes whose
 // 4-byte values, with one lead word, fit a 32-bit record length.
@@ -35,12 +50,89 @@
   return static_cast<int64_t>(q) + 1;
 }
 
-// The last node's edge, centre and wrap from the west and south edges.
-void derive_bounds(qv_vtm_hdr *h) {
-  h->lon_max = h->lon_min + h->lon_inc * (h->ncols - 1.0);
-  h->lat_max = h->lat_min + h->lat_inc * (h->nrows - 1.0);
-}
-void derive_centre(qv_vtm_hdr *h) {
+// What a header says of its grid when read in one byte order. A format that
+// stores both edges gets its counts from them, one that stores the counts
+// its east and north edges.
+struct fields {
+  double lat_min, lat_max, lon_min, lon_max;
+  double lat_inc, lon_inc;
+  int32_t ncols, nrows;
+  int32_t mark;  // the word the format keeps at 1; 0 where it has none
+  bool flip;     // read in the order that is not the host's
+};
+
+void derive_bounds(fields *v) {
+  v->lon_max = v->lon_min + v->lon_inc * (v->ncols - 1.0);
+  v->lat_max = v->lat_min + v->lat_inc * (v->nrows - 1.0);
+}
+
+fields egm96_fields(byte_reader r) {
+  fields v = {};
+  for (double *to : {&v.lat_min, &v.lat_max, &v.lon_min, &v.lon_max, &v.lat_inc, &v.lon_inc})
+    *to = r.get<float>();
+  const int64_t ncols = nodes(v.lon_max - v.lon_min, v.lon_inc);
+  const int64_t nrows = nodes(v.lat_max - v.lat_min, v.lat_inc);
+  // A quotient that is no count leaves a degenerate grid, which no load takes.
+  v.ncols = count_fits(ncols) ? static_cast<int32_t>(ncols) : 0;
+  v.nrows = count_fits(nrows) ? static_cast<int32_t>(nrows) : 0;
+  return v;
+}
+
+fields geoid_fields(byte_reader r) {
+  fields v = {};
+  for (double *to : {&v.lat_min, &v.lon_min, &v.lat_inc, &v.lon_inc}) *to = r.get<double>();
+  for (int32_t *to : {&v.nrows, &v.ncols, &v.mark}) *to = r.get<int32_t>();
+  derive_bounds(&v);
+  return v;
+}
+
+// From the first number, behind the text.
+fields vertcon_fields(byte_reader r) {
+  fields v = {};
+  for (int32_t *to : {&v.ncols, &v.nrows, &v.mark}) *to = r.get<int32_t>();
+  for (double *to : {&v.lon_min, &v.lon_inc, &v.lat_min, &v.lat_inc}) *to = r.get<float>();
+  derive_bounds(&v);
+  return v;
+}
+
+// Whether the numbers describe a grid on the globe. The least step keeps out
+// the denormals that whole degrees become in the wrong order; NaN fails.
+bool sound(const fields &v) {
+  const auto step = [](double d) { return d >= 1e-5 && d <= 180; };
+  return v.lat_min >= -91 && v.lat_min <= v.lat_max && v.lat_max <= 91 && v.lon_min >= -720 &&
+         v.lon_min <= v.lon_max && v.lon_max <= 720 && step(v.lat_inc) && step(v.lon_inc) &&
+         v.ncols > 0 && v.nrows > 0;
+}
+
+// A value that no degree has, as many show in the wrong order.
+bool absurd(const fields &v) {
+  for (double x : {v.lat_min, v.lat_max, v.lon_min, v.lon_max, v.lat_inc, v.lon_inc})
+    if (x != 0 && (std::fabs(x) > 1e20f || std::fabs(x) < 1e-20f)) return true;
+  return false;
+}
+
+// The header in its own byte order: the one in which the mark is 1, else the
+// one whose numbers are sound, else what guess makes of the host's order
+// (true: the other one).
+fields decode(const unsigned char *b, fields (*from)(byte_reader), bool (*guess)(const fields &)) {
+  fields host = from({b, false}), other = from({b, true});
+  other.flip = true;
+  if ((host.mark == 1) != (other.mark == 1)) return other.mark == 1 ? other : host;
+  if (sound(host) != sound(other)) return sound(other) ? other : host;
+  return guess(host) ? other : host;
+}
+
+// The decoded numbers, the centre and the wrap into the handle.
+void take(qv_vtm_hdr *h, const fields &v) {
+  h->flip = v.flip;
+  h->lat_min = v.lat_min;
+  h->lat_max = v.lat_max;
+  h->lon_min = v.lon_min;
+  h->lon_max = v.lon_max;
+  h->lat_inc = v.lat_inc;
+  h->lon_inc = v.lon_inc;
+  h->ncols = v.ncols;
+  h->nrows = v.nrows;
   h->central_meridian = (h->lon_min + h->lon_max) / 2;
   h->wrap = h->lon_max - h->lon_min == 360.0;
 }
@@ -101,28 +193,10 @@
   if (!has_file(h)) return -1;
   unsigned char b[kEgm96Header];
   if (!read_bytes(h->file, b, sizeof b)) return -1;
-  float v[6];
-  std::memcpy(v, b, sizeof v);
-  // A value read in the wrong order shows an absurd magnitude.
-  bool other_order = false;
-  for (float x : v)
-    if (x != 0 && (std::fabs(x) > 1e20f || std::fabs(x) < 1e-20f)) other_order = true;
-  if (other_order) qv_swap4_flt(v, 6);
+  const fields v = decode(b, egm96_fields, absurd);
   qv_vtm_egm96_hdr_default(h, interpolation, file_type);
-  h->flip = other_order;
-  h->lat_min = v[0];
-  h->lat_max = v[1];
-  h->lon_min = v[2];
-  h->lon_max = v[3];
-  h->lat_inc = v[4];
-  h->lon_inc = v[5];
-  const int64_t ncols = nodes(h->lon_max - h->lon_min, h->lon_inc);
-  const int64_t nrows = nodes(h->lat_max - h->lat_min, h->lat_inc);
-  // A quotient that is no count leaves a degenerate grid, which no load takes.
-  h->ncols = count_fits(ncols) ? static_cast<int32_t>(ncols) : 0;
-  h->nrows = count_fits(nrows) ? static_cast<int32_t>(nrows) : 0;
+  take(h, v);
   h->record_length = 4 * h->ncols;
-  derive_centre(h);
   return 0;
 }
 
@@ -148,28 +222,12 @@
   if (!has_file(h)) return -1;
   unsigned char b[kGeoidHeader];
   if (!read_bytes(h->file, b, sizeof b)) return -1;
-  double reals[4];
-  int32_t ints[3];
-  std::memcpy(reals, b, sizeof reals);
-  std::memcpy(ints, b + 32, sizeof ints);
-  // The kind word is 1; read in the wrong order it is huge.
-  const bool other_order = ints[2] > 10;
-  if (other_order) {
-    qv_swap8_dbl(reals, 4);
-    qv_swap4_int(ints, 3);
-  }
+  // The kind word is 1; a small one is otherwise taken for the host's order.
+  const fields v = decode(b, geoid_fields, [](const fields &host) { return host.mark > 10; });
   qv_vtm_geoid_hdr_default(h, interpolation, file_type);
-  h->flip = other_order;
-  h->lat_min = reals[0];
-  h->lon_min = reals[1];
-  h->lat_inc = reals[2];
-  h->lon_inc = reals[3];
-  h->nrows = ints[0];
-  h->ncols = ints[1];
+  take(h, v);
   // A record too long for 32 bits is left 0, which no load takes.
   h->record_length = count_fits(h->ncols) ? 4 * h->ncols : 0;
-  derive_bounds(h);
-  derive_centre(h);
   return 0;
 }
 
@@ -196,31 +254,16 @@
   if (!has_file(h)) return -1;
   unsigned char b[kVertconHeader];
   if (!read_bytes(h->file, b, sizeof b)) return -1;
-  int32_t ints[3];
-  float reals[4];
-  std::memcpy(ints, b + kVertconText, sizeof ints);
-  std::memcpy(reals, b + kVertconText + 12, sizeof reals);
-  // nz is 1 in the file's order.
-  const bool other_order = ints[2] != 1;
-  if (other_order) {
-    qv_swap4_int(ints, 3);
-    qv_swap4_flt(reals, 4);
-  }
+  // nz is 1 in the file's order; the other order is the guess without it.
+  const fields v =
+      decode(b + kVertconText, vertcon_fields, [](const fields &) { return true; });
   qv_vtm_vertcon_hdr_default(h, interpolation, file_type);
   std::memcpy(h->info, b, kVertconText);
   h->info[kVertconText] = 0;
-  h->flip = other_order;
-  h->ncols = ints[0];
-  h->nrows = ints[1];
-  h->lon_min = reals[0];
-  h->lon_inc = reals[1];
-  h->lat_min = reals[2];
-  h->lat_inc = reals[3];
+  take(h, v);
   // A header row shorter than the header would overlap the first row.
   if (!count_fits(h->ncols) || (int64_t{h->ncols} + 1) * 4 < kVertconHeader) return -1;
   h->header_length = h->record_length = (h->ncols + 1) * 4;
-  derive_bounds(h);
-  derive_centre(h);
   return fseeko(h->file, h->header_length, SEEK_SET) == 0 ? 0 : -1;
 }
 
